The table scrolling benchmark only moves 16 points per frame, so it says little about fast scrolling, where cells are reused and refilled much more often. Measure a frame that moves a full screen as well, and keep the existing benchmark's name and distance so its results stay comparable.

BM_ScrollConstraintTable advances `y` by a fixed 16 points in each iteration and sets that as the table's content offset. The visible height is 568 points, the number subtracted from the content height to get `maxY`. At 16 points per frame it therefore takes 35.5 frames to move one screen. TableView only keeps cells for the rows on screen and returns the others to a reuse pool, so a step this small probably leaves the set of visible cells unchanged in most frames. The average then mostly reflects frames with no cell turnover, and the cost of dequeuing, refilling and laying out new cells is diluted.

I want a second measurement in which turnover dominates. A step of 568 points does this: the old and new visible ranges only meet at an edge, so apart from a row that straddles that edge, every row on screen is new. The setup and the frame loop should be the same in both cases, because the only intended difference is the distance. I therefore move the body into `scrollConstraintTable`, which takes `step`, and let two small benchmark functions call it.

The obvious alternative is a benchmark argument, as in `Arg(16)->Arg(568)`. Google Benchmark appends the argument to the reported name, so BM_ScrollConstraintTable would become BM_ScrollConstraintTable/16, and anything that filters or compares by name would lose track of it. With separate functions the existing name stays, and the new case appears as BM_FlingConstraintTable with the same microsecond unit and the same "per frame" label.

For the first two frames, the present code sets offsets of 16 and 32. BM_ScrollConstraintTable still does so, because it passes 16. The new benchmark sets 568 and 1136. The check against `maxY` needs no change: it runs after the offset has advanced and returns to 0 when the offset is past the end, whatever the step is. That return is itself a long jump, and it comes round more often with the larger step, but a fling frame already replaces nearly the whole screen, so it should hardly distort the average. There is no result to assert here; it is enough to check that both names are registered and that the original one still moves 16 points.

@@ -77,8 +77,9 @@
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& p) override { return heights[p.row]; }
 };
 
-// One frame of scrolling: the offset moves, cells come and go, and every visible cell lays out.
-void BM_ScrollConstraintTable(benchmark::State& state)
+// One frame of scrolling: the offset moves by `step` points, cells come and go, and every visible
+// cell lays out.
+void scrollConstraintTable(benchmark::State& state, double step)
 {
     auto feed = std::make_shared<Feed>();
     // Heights measured once from a prototype, as the list screens keep them on their rows.
@@ -98,7 +99,7 @@
     double maxY = table->contentSize().height - 568;
     double y = 0;
     for (auto _ : state) {
-        y += 16;
+        y += step;
         if (y > maxY)
             y = 0;
         table->setContentOffset({0, y});
@@ -108,7 +109,20 @@
     }
     state.SetLabel("per frame");
 }
+
+// A slow drag: a small step, so that most of the cells on screen stay from one frame to the next.
+void BM_ScrollConstraintTable(benchmark::State& state)
+{
+    scrollConstraintTable(state, 16);
+}
 BENCHMARK(BM_ScrollConstraintTable)->Unit(benchmark::kMicrosecond);
+
+// A hard fling: a whole screen per frame, so that nearly every cell is reused and filled again.
+void BM_FlingConstraintTable(benchmark::State& state)
+{
+    scrollConstraintTable(state, 568);
+}
+BENCHMARK(BM_FlingConstraintTable)->Unit(benchmark::kMicrosecond);
 
 // Measuring a cell's compressed fitting height with new content each time.
 void BM_SolveCellConstraints(benchmark::State& state)
